In the configuration check, one function both scans the settings text for repeated keys and reports the missing ones, though these are separate questions. The full check also gets its review findings by calling the public review operation, which builds a second report that is then thrown away, and it spells out the notice about an interrupted run in the middle of its other steps. Please untangle this so that each of these checks can be read and changed separately, and the full check records its review findings once. Messages, their order and both returned reports must stay as they are.

CheckSettingKeys answers two questions in one body. It walks the settings text and fills firstLine, reporting a key that is given again as it goes, and then it walks a probe TGeneratorSettings to report keys that firstLine does not contain. The comment above the function has to describe both halves in one sentence, and a reader who wants only the rule about missing keys must first read past the scan. The two halves share only the map, the dialogs and the file name used in messages.

The second awkward spot is how CheckConfiguration reaches these checks. It already has an OperationReport and a ReportingDialogs around the caller's dialogs, and it passes that ReportingDialogs to ReviewConfiguration. ReviewConfiguration creates a report and a recorder of its own, so each finding is recorded in the inner report, forwarded, and recorded again in the outer one. The inner report is returned and ignored. The result is correct, but a reader has to work out that the dropped return value loses nothing.

The cause is that the review steps exist only inside a public operation that also owns a report. I want those steps in a file-local function, ReviewLoadedWorld, that takes a plain Dialogs and returns nothing. ReviewConfiguration then wraps it with its own recorder, and CheckConfiguration calls it with the recorder it already has. Another way is to keep the nested call and merge the returned report with Add, but the outer recorder already holds the same messages, so that would list each finding twice. Passing userDialogs to ReviewConfiguration and then calling Add would avoid the double entry, but it still needs two reports for one sequence of messages.

For the keys, I split the function where the map is complete. FindKeyLines scans the text, reports what it finds there and returns the map, and ReportMissingKeys takes the map and visits both groups of settings. The alias KeyLines gives the map type one name for the return type and the parameter. The file name is computed once in ReviewLoadedWorld and passed to both functions, so the messages of both halves still name the same file. The loop over the three tables becomes ReportMissingTables with its list and its text unchanged.

The map's keys are string_view objects into world.SettingsText, so returning the map from a function deserves a check. FindKeyLines takes the world by const reference and the views point into the world's own string, not into a local copy, so they stay valid after the function returns. The map is a temporary in the call to ReportMissingKeys and lives until that call ends. Nothing changes SettingsText in between, because every function involved sees the world as const.

Order matters, because a front end shows messages as they arrive. FindKeyLines is evaluated as an argument, so it has finished before the body of ReportMissingKeys starts, and the missing tables follow. Suppose the settings text gives StartYear first on line 5 and again further down, and has no EndYear. Today the user gets "StartYear is given again; only its first line (line 5) counts" and later "EndYear is missing; it takes its default", the second with line 0. The new functions produce the same two texts in the same order.

The second example is a game folder without the file behind GameFiles::FixedCountryTable. Today CheckConfiguration causes one Problem call with line 0 and "the file is missing"; the inner recorder notes it in the report that is dropped, and the outer recorder notes it in the report that is returned. With ReviewLoadedWorld only the outer recorder is involved. The user still sees one message and the returned report still holds one note for it, so callers such as the command line, which adds this report to its own, get what they get now.

The notice about an interrupted run moves into ReportPendingJournal for the same reason: its comment, path and two-line text interrupt what is otherwise a short sequence of steps. It returns early when JournalPending is false, so the journal's path is now built only when there is something to report. JoinPath just joins a folder and a name, so nobody can notice that difference. The call stays directly after the review and before the refusals, which keeps its place in the output.

Both public signatures stay as they are, so no caller has to change. A useful test would load a world with one repeated key, one missing key and one missing fixed table, then check that CheckConfiguration returns each of those notes exactly once and in that order. The same world passed to ReviewConfiguration after loading should give the same three notes. A third case with a journal left in the folder should pin its message after the review notes. These tests should pass on the present code as well, which is what I want from a change that only rearranges it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Keys missing from the settings file take defaults (true, -1, empty) that are rarely meant;
-// a key given twice counts only on its first line.
-void CheckSettingKeys(const World& world, Dialogs& dialogs) {
-    const std::string file = AbsolutePath(world.GamePath(GameFiles::SettingsTable));
-    std::unordered_map<std::string_view, int> firstLine;  // keys viewed in the settings text
+// The line on which each key counts; the keys are views into the settings text.
+using KeyLines = std::unordered_map<std::string_view, int>;
+
+// Finds the first line of each setting key. A key on the header line is never read, and a key
+// given twice counts only on its first line; both are reported.
+KeyLines FindKeyLines(const World& world, const std::string& file, Dialogs& dialogs) {
+    KeyLines firstLine;
     LineCursor cursor(world.SettingsText);
     while (!cursor.done) {
         const std::string_view line = ReadNextLineView(cursor);
@@ -41,6 +43,11 @@
                             std::string(key) + " is given again; only its first line (line " +
                                 std::to_string(it->second) + ") counts");
     }
+    return firstLine;
+}
+
+// Keys missing from the settings file take defaults (true, -1, empty) that are rarely meant.
+void ReportMissingKeys(const KeyLines& firstLine, const std::string& file, Dialogs& dialogs) {
     TGeneratorSettings probe;
     auto report = [&](const std::string& key, auto&&...) {
         if (!firstLine.count(key))
@@ -50,17 +57,38 @@
     VisitGenerationTables(probe, report);
 }
 
+// Reports the fixed and placement tables that are not in the game folder.
+void ReportMissingTables(const World& world, Dialogs& dialogs) {
+    for (const char* rel : {GameFiles::FixedProvinceTable, GameFiles::FixedCountryTable,
+                            GameFiles::PlacementAdjacency}) {
+        const std::string path = world.GamePath(rel);
+        if (!FileExists(path)) dialogs.Problem(AbsolutePath(path), 0, "the file is missing");
+    }
+}
+
+// The problems of a loaded configuration that loading does not report itself.
+void ReviewLoadedWorld(const World& world, Dialogs& dialogs) {
+    const std::string file = AbsolutePath(world.GamePath(GameFiles::SettingsTable));
+    ReportMissingKeys(FindKeyLines(world, file, dialogs), file, dialogs);
+    ReportMissingTables(world, dialogs);
+}
+
+// Reports a run cut short while it replaced its files; the next command that takes the folder
+// finishes it.
+void ReportPendingJournal(const World& world, Dialogs& dialogs) {
+    if (!JournalPending(world.ProgramFolder)) return;
+    const std::string journal = AbsolutePath(JoinPath(world.ProgramFolder, JournalFileName));
+    dialogs.Problem(journal, 0,
+                    "a run was cut short while it replaced its files; the next generate, "
+                    "restore or scenario copy finishes it");
+}
+
 }  // namespace
 
 OperationReport ReviewConfiguration(const World& world, Dialogs& userDialogs) {
     OperationReport report;
     ReportingDialogs dialogs(userDialogs, report);
-    CheckSettingKeys(world, dialogs);
-    for (const char* rel : {GameFiles::FixedProvinceTable, GameFiles::FixedCountryTable,
-                            GameFiles::PlacementAdjacency}) {
-        const std::string path = world.GamePath(rel);
-        if (!FileExists(path)) dialogs.Problem(AbsolutePath(path), 0, "the file is missing");
-    }
+    ReviewLoadedWorld(world, dialogs);
     return report;
 }
 
@@ -68,14 +96,8 @@
     OperationReport report;
     ReportingDialogs dialogs(userDialogs, report);
     if (LoadSettings(world, dialogs, true).refused) return report;
-    ReviewConfiguration(world, dialogs);
-    // A run cut short while it replaced its files; the next command that takes the folder
-    // finishes it.
-    const std::string journal = JoinPath(world.ProgramFolder, JournalFileName);
-    if (JournalPending(world.ProgramFolder))
-        dialogs.Problem(AbsolutePath(journal), 0,
-                        "a run was cut short while it replaced its files; the next generate, "
-                        "restore or scenario copy finishes it");
+    ReviewLoadedWorld(world, dialogs);
+    ReportPendingJournal(world, dialogs);
     // Everything under which a run would be refused.
     for (const std::string& refusal : RunInputRefusals(world)) dialogs.Error(refusal);
     CheckRunSettings(world, dialogs);
